Let an athkaar content file pull in the content of another one. Today the morning and evening files are read in isolation, so a dhikr or surah that belongs to both has to be written out twice and corrected twice.

A file should be able to carry an optional `include` member holding the asset path of a second content file. The second file's items then take their place by `order`, with the file's own items first on ties, and its surahs follow the file's own. One level is enough. If `include` is neither a string nor null, or the second file fails to load, the including file is refused.

`loadFile` fetches one text from the asset store and returns `parse(*text)`, so the content of a category comes from exactly one file. The decoder looks up the `athkaar` and `surah` members by name and has no notion of a second file. Content that belongs to both morning and evening therefore has to exist as two copies, and a correction to one copy leaves the other as it was. An `include` member removes that need and leaves files without it as they are.

The natural place to follow the path is `loadFile`, because it already holds `assets_`. `parse` is static and only sees a text, so it cannot fetch anything. The difficulty is that `AthkaarContent` carries items and surahs but no path, and that struct is declared in a header I want to leave alone. I therefore turn the body of `parse` into a file-local function, `decodeContent`, which returns the same optional content and hands the path back through a reference parameter. `parse` becomes a thin wrapper that discards the path.

The alternative is to keep `parse` whole and have `loadFile` parse the text a second time just to find `include`. That would decode every file twice, and it would put the checks on the root in two places. Merging the two JSON documents before decoding is also possible, but it would mix up which file an item came from, and the tie rule depends on that. Joining two decoded contents is simpler, because both have already passed the item and surah checks.

Ordering needs care. The present sort is a `std::stable_sort` on `order` inside the decoder, so ties keep their place in the file. After I append the second file's items, the list has to be sorted again with the same rule, so I move the sort into a small helper, `sortByOrder`, and call it from both places. Since the file's own items are appended first and the sort is stable, they stay ahead of included items with the same `order`. Surahs have no sort key, so the included ones simply follow.

Take a file whose items have orders 1 and 3, and whose `include` names a file with items of orders 2 and 3. Under the present lines `include` is never looked at, and the result holds two items, with orders 1 and 3. Under the new lines the appended list has orders 1, 3, 2, 3, and after sorting it reads 1, 2, 3, 3. The first of the two items with order 3 is the file's own. If the first file lists one surah and the second lists another, the result has both, in that sequence.

For bad input I follow the way the `athkaar` member is treated rather than the lenient way of `surah`. A null `include` counts as absent, while any other value that is not a string refuses the file. With `"include": 7` and an otherwise valid text, the present code accepts the file and the new code gives no content. The same refusal applies when the second file cannot be read or does not decode, which fits the existing rule that a file is accepted or refused as a whole. The cost is that a typo in the path empties the category, but half a category that looks complete would be harder to spot.

Recursion is the other risk. Two files that name each other would loop forever if `loadFile` called itself. I avoid that by passing the second text to `parse`, which checks the form of a nested `include` but never follows it. One level covers the case of a common file shared by morning and evening, and it needs no record of visited paths. A file that names itself gets its entries twice, which is an authoring mistake but terminates.

Callers keep what they have. The athkaar section and the asset tests go through `loadAll`, whose signature does not change, and a file without `include` takes the early return in `loadFile` with its decoded content untouched. Direct callers of `parse` get a text's own items and surahs, even if it names another file. The one new outcome for them is that a malformed `include` is refused. `decodeContent` is not a class member, so its call to `isSurahEntry` has to be qualified with the class name.

Tests should use an asset store that overrides the virtual `loadText` with texts held in memory. They should pin the merged order including a tie, the surah sequence, and a null `include` behaving as if it were absent. They should also check that a numeric `include`, a missing second file and a malformed second file each give no content from `loadFile`. A last case with two files naming each other should show that loading ends and that each entry of the two files appears once.

@@ -1,8 +1,10 @@
 /*
  * Turns two JSON asset files into the content map in stages: loadAll names the paths, loadFile
- * fetches the text and parse decodes it. A failure at any stage travels back up as an empty
- * optional until loadFileOrEmpty swaps it for the shared empty content. A file is accepted or
+ * fetches the text and decodeContent decodes it. A failure at any stage travels back up as an
+ * empty optional until loadFileOrEmpty swaps it for the shared empty content. A file is accepted or
  * refused as a whole, so one malformed item also costs the category its surahs.
+ * A file may name a second content file in its include member. loadFile joins the content of the
+ * two, and a second file that fails refuses the first one as well.
  */
 #include "athkaar/athkaar_content_service.h"
 
@@ -15,6 +17,21 @@
 namespace kaltor {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Decodes one content file's text. `include` receives the path of the file it includes, if any;
+// following that path is left to the caller.
+std::optional<AthkaarContent> decodeContent(const QString& text, std::optional<QString>& include);
+
+// The sort is stable, so items with equal order keep their place in the list: orders 2, 1, 1
+// give the second, third, then first item.
+void sortByOrder(QList<AthkaarItem>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const AthkaarItem& a, const AthkaarItem& b) { return a.order < b.order; });
+}
+
+}  // namespace
 
 AthkaarContentMap AthkaarContentService::loadAll() const {
   // The asset store reads synchronously, so both files are read here together.
@@ -36,10 +53,26 @@
   if (!assets_) return std::nullopt;
   const std::optional<QString> text = assets_->loadText(assetPath);
   if (!text) return std::nullopt;
-  return parse(*text);
+  std::optional<QString> include;
+  std::optional<AthkaarContent> content = decodeContent(*text, include);
+  if (!content || !include) return content;
+
+  // Only one level is followed: parse leaves the second file's own include alone, so two files
+  // that name each other cannot loop.
+  const std::optional<QString> includedText = assets_->loadText(*include);
+  if (!includedText) return std::nullopt;
+  const std::optional<AthkaarContent> included = parse(*includedText);
+  if (!included) return std::nullopt;
+  // The file's own items are already in the list, so they stay ahead of included ones on ties.
+  content->items.append(included->items);
+  sortByOrder(content->items);
+  content->surahs.append(included->surahs);
+  return content;
 }
 
-std::optional<AthkaarContent> AthkaarContentService::parse(const QString& text) {
+namespace {
+
+std::optional<AthkaarContent> decodeContent(const QString& text, std::optional<QString>& include) {
   // With exceptions off, a syntax error comes back as a discarded value, so that has to be tested
   // before the root is used.
   const Json root = Json::parse(text.toStdString(), nullptr, /*allow_exceptions=*/false);
@@ -50,6 +83,12 @@
   // A text that is just null is valid and empty, while a root array or number is refused above.
   if (root.is_null()) return content;
 
+  const auto includeMember = root.find("include");
+  if (includeMember != root.end() && !includeMember->is_null()) {
+    if (!includeMember->is_string()) return std::nullopt;
+    include = QString::fromStdString(includeMember->get<std::string>());
+  }
+
   const auto items = root.find("athkaar");
   if (items != root.end() && !items->is_null()) {
     if (!items->is_array()) return std::nullopt;
@@ -58,10 +97,7 @@
       if (!item) return std::nullopt;
       content.items.append(std::move(*item));
     }
-    // The sort is stable, so items with equal order keep their place in the file: orders 2, 1, 1
-    // give the second, third, then first item.
-    std::stable_sort(content.items.begin(), content.items.end(),
-                     [](const AthkaarItem& a, const AthkaarItem& b) { return a.order < b.order; });
+    sortByOrder(content.items);
   }
 
   const auto surahs = root.find("surah");
@@ -71,10 +107,18 @@
       // Only strings can pass the entry test; other elements are dropped.
       if (!element.is_string()) continue;
       const QString entry = QString::fromStdString(element.get<std::string>());
-      if (isSurahEntry(entry)) content.surahs.append(entry);
+      if (AthkaarContentService::isSurahEntry(entry)) content.surahs.append(entry);
     }
   }
   return content;
+}
+
+}  // namespace
+
+std::optional<AthkaarContent> AthkaarContentService::parse(const QString& text) {
+  // A text alone gives no way to fetch another file, so its include is checked but not followed.
+  std::optional<QString> include;
+  return decodeContent(text, include);
 }
 
 bool AthkaarContentService::isSurahEntry(const QString& text) {
